The merge tests for points and edges, skins, and materials each merge only two sources. With two sources, the total of everything before the second one is just the size of the first, so these tests can't tell a running total from an offset taken from the preceding mesh alone.

We want these three tests to merge three sources and check that the last one's points, corners, edges, cluster indexes and material indexes end up in the right place. A wrong offset there would silently tie data to another mesh. Every existing expectation should stay covered.

These three tests build two sources, merge them and compare the renumbered arrays with literals. In the points test both sources come from TwoQuads and hold eight points each. The expected corners run from 0 to 15 and the expected edges from 8 to 15. In the skin test both meshes again have eight points, and the shared bone ends with indexes 0, 2, 9 and 15. In the materials test the two nodes list four materials, which become three.

The weakness is that two sources cannot separate two different rules for an offset. The correct rule is that a source moves by the sum of everything merged before it. A plausible mistake is to move it by the size of the source directly before it. For the second source both rules give the same number, because only one source comes before it. The first source that can tell them apart is the third one.

Take the points test as it is now. The second source's corner 0 becomes 8 under the sum, and it also becomes 8 under the size of the preceding mesh. All sixteen expected corners match either way. With a triangle as the third source, the sum gives 8 + 8 = 16, so its corners are 16, 17 and 18. The preceding size alone gives 8, 9 and 10, which are corners of the second source. The comparison with a list that ends in 16, 17, 18 then fails at once.

I prefer extending these tests to writing one large test that merges three of everything. Each test here already isolates one kind of data, so a failure names the kind that went wrong. The setup is also mostly present, and a separate test would repeat it. The existing expectations remain as the leading part of the longer lists, so nothing that is checked today is lost.

For the points test I pick a triangle rather than a third pair of quads, and I place it at -5 along X. Its count of three differs from eight, so the total of 19 points shows that the third source is counted by its own size. Its translation differs from the 0 and 10 of the other two, so a point taken from the wrong source or moved by the wrong node's transform does not match. The expected points are derived from the source mesh in the same way as in the loop above, with 5 subtracted from X.

The edges need some care. The first mesh deliberately has no edge array, and that situation should stay. I build the edge array on the second mesh, as today, and on the triangle as well. The edge list then begins at 8 and continues through 18, because the triangle's three sides start at its corners 16, 17 and 18. The comment saying that the edges come from the second mesh alone would become false, so it has to change with the setup.

In the skin test all meshes keep eight points, because equal sizes are enough there: the third source must move by 16, while the preceding size is still 8. The third skin lists `other` first and `bone` second, which is the reverse of the second skin. Joining clusters by position would therefore mix the two bones, whereas joining by link does not.

The values make this concrete. The third skin gives points 0 and 5 to `bone` and point 2 to `other`. The expected lists become 0, 2, 9, 15, 16, 21 for `bone` and 11, 18 for `other`. With an offset of 8 the third skin would instead give 8 and 13 to `bone` and 10 to `other`. All three are real points of the second mesh, so nothing would look broken without this check. The -4 and the 99 in the second skin stay where they are, and both must still leave no trace in the result.

The ternary that picks the name "a" or "b" does not stretch to a third mesh. A small array of three names replaces it and serves both the mesh and its node. The arrays of nodes and skins and the loop bound grow from two to three together, because a mismatch between them would leave a node pointer unset.

Materials follow a different rule, since indexes are translated through the joined list instead of being shifted by a count. The third node lists a new material, white, and then red, which the first node already has. Red must resolve to 0 and white must be appended at 3. The six source entries therefore become four. The indexes 1 and 0 on the third mesh select red and then white, so they must come out as 0 and 3. Left untranslated they would stay 1 and 0, and shifted by the three materials joined before them they would be 4 and 3.

I give the third mesh a ByPolygon material element with one index per quad, the same form as the first mesh uses. The AllSame case is already exercised by the second mesh, and its spread to two polygons now has another source after it. If that single index were not expanded, the third mesh's indexes would sit one place too early, and the full comparison of six values catches that.

Nothing about the merge itself is meant to change, and the new expectations should hold as the program stands. The source order is the merge order, so numbering for a third source continues from the second. The one assumption I rely on is that a lone triangle gets its three edges in corner order, as the quads do. That is probably safe, because neither shape shares a side with another polygon in its mesh.

@@ -65,15 +65,19 @@
 {
     FbxNode* first = Place("first", TwoQuads("a"), 0.0);
     FbxNode* second = Place("second", TwoQuads("b"), 10.0);
-    // The first mesh gets no edge array, so the edges expected below come from the second mesh
-    // alone.
+    // The third source follows two others, so its numbers must move by the sum of both and not
+    // just by the size of the mesh before it.
+    FbxNode* third = Place("third", MakeMesh("c", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), -5.0);
+    // The first mesh gets no edge array, so the edges expected below come from the second and the
+    // third mesh.
     second->GetMesh()->BuildMeshEdgeArray();
-    FbxNode* merged = Merge({first, second});
+    third->GetMesh()->BuildMeshEdgeArray();
+    FbxNode* merged = Merge({first, second, third});
     ASSERT_NE(merged, nullptr);
     EXPECT_STREQ(merged->Name(), "merged");
     FbxMesh* mesh = merged->GetMesh();
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->GetControlPointsCount(), 16);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 19);
     for (int32_t i = 0; i < 8; ++i) {
         const FbxVec4 p = first->GetMesh()->GetControlPointAt(i);
         // The first node has an identity transform, so its points must come through exactly; the
@@ -81,9 +85,16 @@
         EXPECT_EQ(mesh->GetControlPointAt(i), p) << i;
         EXPECT_EQ(mesh->GetControlPointAt(8 + i), FbxVec4(p[0] + 10, p[1], p[2])) << i;
     }
-    EXPECT_EQ(Corners(mesh), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // The second mesh's eight sides start at its own corners, now 8 .. 15.
-    EXPECT_EQ(Edges(mesh), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    // The triangle's points start at 8 + 8 = 16 and are moved by its own node, 5 back along X.
+    for (int32_t i = 0; i < 3; ++i) {
+        const FbxVec4 p = third->GetMesh()->GetControlPointAt(i);
+        EXPECT_EQ(mesh->GetControlPointAt(16 + i), FbxVec4(p[0] - 5, p[1], p[2])) << i;
+    }
+    EXPECT_EQ(Corners(mesh),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    // The second mesh's eight sides start at its own corners, now 8 .. 15, and the triangle's
+    // three sides at 16 .. 18.
+    EXPECT_EQ(Edges(mesh), (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     // Both an empty list and a list holding a node without a mesh give null. In the second case
     // the usable node is not merged on its own.
     EXPECT_EQ(Merge({}), nullptr);
@@ -217,16 +228,23 @@
 {
     FbxNode* bone = MakeNode("bone");
     FbxNode* other = MakeNode("other");
-    FbxNode* nodes[2];
+    const char* const names[3] = {"a", "b", "c"};
+    FbxNode* nodes[3];
     struct Influence {
         FbxNode* link;
         std::vector<int32_t> indexes;
     };
-    // Both meshes have eight points, so indexes of the second move up by 8. The -4 is there
-    // because adding 8 would turn it into 4, a real point of the first mesh.
-    const std::vector<Influence> skins[2] = {{{bone, {0, 2}}}, {{bone, {1, 7}}, {other, {3, -4, 99}}}};
-    for (int32_t m = 0; m < 2; ++m) {
-        FbxMesh* mesh = TwoQuads(m ? "b" : "a");
+    // Each mesh has eight points, so indexes of the second move up by 8 and those of the third by
+    // 16. The -4 is there because adding 8 would turn it into 4, a real point of the first mesh.
+    // The third skin lists the bones in the opposite order, so joining clusters by position would
+    // mix them.
+    const std::vector<Influence> skins[3] = {
+        {{bone, {0, 2}}},
+        {{bone, {1, 7}}, {other, {3, -4, 99}}},
+        {{other, {2}}, {bone, {0, 5}}},
+    };
+    for (int32_t m = 0; m < 3; ++m) {
+        FbxMesh* mesh = TwoQuads(names[m]);
         FbxSkin* skin = FbxSkin::Create(scene_, "skin");
         mesh->AddDeformer(skin);
         for (const Influence& influence : skins[m]) {
@@ -238,9 +256,9 @@
                 cluster->AddControlPointIndex(i, 0.5);
             skin->AddCluster(cluster);
         }
-        nodes[m] = MakeNode(m ? "b" : "a", mesh);
-    }
-    FbxNode* merged = Merge({nodes[0], nodes[1]});
+        nodes[m] = MakeNode(names[m], mesh);
+    }
+    FbxNode* merged = Merge({nodes[0], nodes[1], nodes[2]});
     ASSERT_NE(merged, nullptr);
     auto* skin = static_cast<FbxSkin*>(merged->GetMesh()->GetDeformer(0, FbxDeformer::kTypeSkin, nullptr));
     ASSERT_NE(skin, nullptr);
@@ -249,11 +267,13 @@
         return std::vector<int32_t>(c->GetControlPointIndices(), c->GetControlPointIndices() + c->GetControlPointIndexCount());
     };
     EXPECT_EQ(skin->GetCluster(0)->GetLink(), bone);
-    // The first mesh gives 0 and 2, the second gives 1 + 8 = 9 and 7 + 8 = 15.
-    EXPECT_EQ(indexes(skin->GetCluster(0)), (std::vector<int32_t>{0, 2, 9, 15}));
+    // The first mesh gives 0 and 2, the second gives 1 + 8 = 9 and 7 + 8 = 15, the third gives
+    // 0 + 16 = 16 and 5 + 16 = 21.
+    EXPECT_EQ(indexes(skin->GetCluster(0)), (std::vector<int32_t>{0, 2, 9, 15, 16, 21}));
     EXPECT_EQ(skin->GetCluster(1)->GetLink(), other);
     // Point 99 names no point of its mesh: it must not reach into another.
-    EXPECT_EQ(indexes(skin->GetCluster(1)), (std::vector<int32_t>{11}));
+    // What remains is 3 + 8 = 11 from the second mesh and 2 + 16 = 18 from the third.
+    EXPECT_EQ(indexes(skin->GetCluster(1)), (std::vector<int32_t>{11, 18}));
 }
 
 TEST_F(MergeTest, MaterialsAreGatheredOnTheNewNode)
@@ -278,19 +298,33 @@
     FbxNode* second = MakeNode("b", b);
     second->AddMaterial(green);
     second->AddMaterial(blue);
-    FbxNode* merged = Merge({first, second});
-    ASSERT_NE(merged, nullptr);
-    // Green hangs on both nodes but is listed once, so the four source entries become three.
-    ASSERT_EQ(merged->GetMaterialCount(), 3);
+    // The third node brings one new material and one that only the first node has. Its quads use
+    // red and then white.
+    FbxSurfaceLambert* white = FbxSurfaceLambert::Create(scene_, "white");
+    FbxMesh* c = TwoQuads("c");
+    Element(c, LayerKind::Material, LayerElement::ByPolygon, LayerElement::IndexToDirect, [](LayerElement* e) {
+        e->GetIndexArray()->AddValue(int32_t(1));
+        e->GetIndexArray()->AddValue(int32_t(0));
+    });
+    FbxNode* third = MakeNode("c", c);
+    third->AddMaterial(white);
+    third->AddMaterial(red);
+    FbxNode* merged = Merge({first, second, third});
+    ASSERT_NE(merged, nullptr);
+    // Red and green each hang on two nodes but are listed once, so the six source entries become
+    // four.
+    ASSERT_EQ(merged->GetMaterialCount(), 4);
     EXPECT_EQ(merged->GetMaterial(0), red);
     EXPECT_EQ(merged->GetMaterial(1), green);
     EXPECT_EQ(merged->GetMaterial(2), blue);
+    EXPECT_EQ(merged->GetMaterial(3), white);
     LayerElementMaterial* materials = merged->GetMesh()->GetElementMaterial();
     ASSERT_NE(materials, nullptr);
     EXPECT_EQ(materials->GetMappingMode(), LayerElement::ByPolygon);
     // The AllSame index is spread over both polygons of b and translated from 1 in its own list to
     // 2 in the joined one.
-    EXPECT_EQ(Ints(materials->GetIndexArray()), (std::vector<int32_t>{1, 0, 2, 2}));
+    // The third mesh's 1 and 0 become 0 for red and 3 for white.
+    EXPECT_EQ(Ints(materials->GetIndexArray()), (std::vector<int32_t>{1, 0, 2, 2, 0, 3}));
 }
 
 } // namespace
